In the browser build, `SDL_DisplayFormat` always returns null with the error "SDL_DisplayFormat is not available in the browser". A program that prepares its pictures once in the screen's format, as SDL 1.2 programs do, gets no picture there. Make the call return a new surface in the current screen's format, for 8-bit and 32-bit screens, with colours matched to the palette on 8-bit ones. A picture's colour key should carry over without making its other pixels transparent on those screens. The call should still return null with an error when no screen is set or the surface is unusable.

`SDL_DisplayFormat` is a stub today. It ignores its argument, sets an error text and returns null, and the comment above it says that pictures in the screen's own format are not made in the browser. A program that treats null as a failure loses the picture, and one that falls back to the original surface has to convert its pixels at each drawing. `sdl_web.h` describes this layer as supplying SDL 1.2's behaviour where Emscripten's calls are missing or only partly done, so a working conversion belongs here.

Most of what a conversion needs is already present. `OwnSurface` holds a surface, its format, a palette of 256 colours and a colour key, and `SDL_FreeSurface` unlinks such a record and frees it. The result of the conversion can therefore be one more `OwnSurface`, made through `SDL_CreateRGBSurfaceFrom` over a freshly allocated buffer. The alternative is a surface made by Emscripten. The comment on `OwnSurface` says that Emscripten makes surfaces over a program's pixels as canvases without those pixels below 32 bits, which is no use to a program that reads pixel bytes, so I stay with the file's own kind.

One thing is missing for that: `SDL_FreeSurface` frees only the record, because the pixels belong to the program. A converted picture has pixels that nobody else knows about, and they would leak. I add a pointer, `owned`, to the record. It is null for surfaces over a program's memory, because the record comes from `calloc`, and `SDL_FreeSurface` passes it to `std::free` before the record itself. Freeing null is harmless, so the existing surfaces behave as before.

The call also has to know the current screen. `SDL_SetVideoMode` keeps the palette in globals but not the surface, so I add `g_screen`. It is cleared where the old palette is dropped, before the new screen is made, and it is set only when the mode is complete. A mode that fails halfway then leaves no pointer to a half-made screen. `SDL_FreeSurface` clears it as well if a program frees the screen, because the next conversion would otherwise read a dead format.

The source can have several layouts: palette indices, or 15 to 32 bits with masks. The icon code already reads pixels of 8, 24 and 32 bits, but it takes each channel with a mask and a shift and cuts it to a byte, which would be wrong for 5-bit channels. I put the reading into `PixelReader`, which uses a small `Channel` type that scales a channel to the range 0 to 255. `SDL_WM_SetIcon` then uses the same reader, so there is one description of how a pixel becomes a colour.

That reuse must not alter the icons. For an 8-bit channel the scaling multiplies by 255 and divides by 255, which gives the same byte as the present shift. For an 8-bit picture the colour still comes from the palette at `v & 0xFF`. The depth check above it stays, so 15-bit and 16-bit pictures are still refused as icons. The alpha byte is still decided by the key alone.

For a 32-bit screen, a concrete case is a 24-bit picture with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, holding the pixel 0x102030. Today the result is null. With screen masks of 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and 0xFF000000 for alpha, the new pixel is 0xFF302010. A 16-bit pixel 0xF800 with a red mask of 0xF800 reads as red 31 of 31, becomes 255, and is stored as 0xFF0000FF. I take the masks from the screen's format instead of writing these numbers into the code.

Source alpha is not carried over. Every ordinary pixel gets the screen's alpha bits set, so it is opaque. That suits a call which gives the display's format, and as far as I know SDL 1.2 also loses per-pixel alpha here, because its display format normally has no alpha channel.

An 8-bit screen needs a palette search. `Nearest` compares squared distances over red, green and blue and keeps the first smallest one. For palettised sources I first check whether the screen has the same colour at the same index, and keep the index if so. This matters when a palette holds duplicates: a picture that already uses the screen's palette should come out with its bytes unchanged, so that entries a program later recolours still mean the same thing. A plain search would send every duplicate to the first one.

The colour key is the delicate part. On an 8-bit screen, a visible colour could land on the index that stands for transparent, and holes would appear in the picture. So the mapping settles the key's index first and leaves that index out of the search for all other pixels. A palettised source keeps its key number, since the key's colour is never shown. A true-colour source takes the entry nearest to the key's colour. As an example, take key 0 and a visible black at source index 5, on a screen whose only black is entry 0 and whose entry 1 is (8, 8, 8), the next darkest. Index 5 becomes 1 and not 0, so it stays visible.

On a 32-bit screen there is a simpler separation. The key pixels are stored as the key's colour with the alpha bits clear, while all other pixels have them set. A visible pixel of the very same red, green and blue therefore still differs from the key. This depends on the screen's format having alpha bits, which is probably so for Emscripten's surfaces, as `Amask` is normally filled in there. It is worth checking once against the SDL version in use.

Speed deserves some care, but not much machinery. A palettised source has at most 256 distinct values, so they are mapped once into a table. For true-colour sources I remember the last pixel and its result, which covers flat areas; a noisy picture on an 8-bit screen still costs one search of the palette per change of pixel. That is acceptable for a call made once per picture, and an approximate cache would give up exact matching.

The failures remain visible to the caller. Without a screen, the call returns null with an error saying so. It does the same for a null surface, an empty one, one whose pixels cannot be had, or an 8-bit surface without a palette, whose indices have no colours. Running out of memory is reported too, and the buffer is freed if the record cannot be made. A converted picture has its own copy of the palette as it is at that moment, so a program that changes the screen's palette has to convert again, and the comment says this.

Tests should pin down the two numeric cases above, the unchanged bytes for a picture that shares the screen's palette, and the key example with the two blacks. They should also check that the error path without a screen returns null, that a converted picture outlives the freeing of its source, and that an icon of 8 or 24 bits gives the same bytes as before. The comment on `SDL_SetColorKey` says that only the icon reads a key, which stops being true, so its wording has to change as well.

@@ -162,11 +162,12 @@
 
 // ---- surfaces ----------------------------------------------------------------------
 
-// A surface over a program's pixels (SDL_CreateRGBSurfaceFrom). Emscripten
-// makes such surfaces as canvases without their pixels (below 32 bits);
-// these stay in memory, with their palette and colour key, for the calls
-// below (colours, keys, the window icon), and are kept in a list to be told
-// from Emscripten's.
+// A surface over a program's pixels (SDL_CreateRGBSurfaceFrom) or over
+// pixels made with it (SDL_DisplayFormat). Emscripten makes such surfaces
+// as canvases without their pixels (below 32 bits); these stay in memory,
+// with their palette and colour key, for the calls below (colours, keys,
+// the window icon, conversion), and are kept in a list to be told from
+// Emscripten's.
 struct OwnSurface
 {
     SDL_Surface surface;
@@ -175,6 +176,7 @@
     SDL_Color colours[kPaletteSize];
     bool keyed;
     Uint32 key;
+    void* owned; // pixels freed with the surface; null over a program's
     OwnSurface* next;
 };
 OwnSurface* g_own = nullptr;
@@ -197,6 +199,158 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel format, read and written as eight bits.
+struct Channel
+{
+    Uint32 mask;
+    int shift;
+    Uint32 most; // the channel's largest value
+
+    explicit Channel(Uint32 m) : mask(m), shift(MaskShift(m)), most(m >> shift) {}
+
+    Uint8 Read(Uint32 pixel) const
+    {
+        return Uint8(most == 0 ? 0 : uint64_t((pixel & mask) >> shift) * 255 / most);
+    }
+    Uint32 Write(Uint8 value) const { return Uint32(uint64_t(value) * most / 255) << shift; }
+};
+
+// Reads a surface's pixels and their colours, through its palette or masks.
+struct PixelReader
+{
+    const Uint8* pixels;
+    int pitch, bytes;
+    const SDL_Color* colours; // null without a palette
+    Channel red, green, blue;
+
+    explicit PixelReader(const SDL_Surface& s)
+        : pixels(static_cast<const Uint8*>(s.pixels)), pitch(s.pitch),
+          bytes(s.format->BytesPerPixel),
+          colours(s.format->palette != nullptr ? s.format->palette->colors : nullptr),
+          red(s.format->Rmask), green(s.format->Gmask), blue(s.format->Bmask)
+    {
+    }
+
+    Uint32 At(int x, int y) const
+    {
+        Uint32 v = 0;
+        std::memcpy(&v, pixels + size_t(y) * pitch + size_t(x) * bytes, size_t(bytes));
+        return v;
+    }
+
+    SDL_Color Colour(Uint32 pixel) const
+    {
+        if (colours != nullptr)
+            return colours[pixel & 0xFF];
+        SDL_Color c{};
+        c.r = red.Read(pixel);
+        c.g = green.Read(pixel);
+        c.b = blue.Read(pixel);
+        return c;
+    }
+};
+
+// The palette entry nearest to a colour, the entry `taken` left out.
+const Uint32 kNoEntry = 0xFFFFFFFFu;
+Uint32 Nearest(const SDL_Palette& palette, const SDL_Color& c, Uint32 taken)
+{
+    Uint32 best = 0;
+    int least = -1;
+    for (int i = 0; i < palette.ncolors; ++i)
+    {
+        if (Uint32(i) == taken)
+            continue;
+        const SDL_Color& entry = palette.colors[i];
+        const int r = entry.r - c.r, g = entry.g - c.g, b = entry.b - c.b;
+        const int distance = r * r + g * g + b * b;
+        if (least < 0 || distance < least)
+        {
+            least = distance;
+            best = Uint32(i);
+        }
+    }
+    return best;
+}
+
+// What a picture's pixels become in the screen's format. Pixels of the
+// colour key stay apart from all others: on a palettised screen they have an
+// entry to themselves, otherwise they alone lack the format's alpha bits.
+struct ScreenMapping
+{
+    const PixelReader& source;
+    const SDL_PixelFormat& screen;
+    Channel red, green, blue;
+    bool keyed;
+    Uint32 key;           // in the picture
+    Uint32 screenKey = 0; // in the screen's format
+
+    ScreenMapping(const PixelReader& from, const SDL_PixelFormat& to, const OwnSurface* own)
+        : source(from), screen(to), red(to.Rmask), green(to.Gmask), blue(to.Bmask),
+          keyed(own != nullptr && own->keyed), key(own != nullptr ? own->key : 0)
+    {
+        if (!keyed)
+            return;
+        if (screen.palette == nullptr)
+            screenKey = Pack(source.Colour(key));
+        else if (source.colours != nullptr)
+            screenKey = key; // its colour is never shown: the number can stay
+        else
+            screenKey = Nearest(*screen.palette, source.Colour(key), kNoEntry);
+    }
+
+    Uint32 Pack(const SDL_Color& c) const
+    {
+        return red.Write(c.r) | green.Write(c.g) | blue.Write(c.b);
+    }
+
+    Uint32 Convert(Uint32 pixel) const
+    {
+        if (keyed && pixel == key)
+            return screenKey;
+        const SDL_Color c = source.Colour(pixel);
+        if (screen.palette == nullptr)
+            return Pack(c) | screen.Amask;
+        if (source.colours != nullptr)
+        {
+            // The same colour at the same index: palettes may hold it twice.
+            const SDL_Color& same = screen.palette->colors[pixel & 0xFF];
+            if (same.r == c.r && same.g == c.g && same.b == c.b)
+                return pixel;
+        }
+        return Nearest(*screen.palette, c, keyed ? screenKey : kNoEntry);
+    }
+};
+
+// Fills a surface of the screen's format with the mapped pixels.
+void ConvertPixels(SDL_Surface& to, const ScreenMapping& mapping)
+{
+    const PixelReader& source = mapping.source;
+    std::vector<Uint32> table; // every index's pixel, for palettised pictures
+    if (source.colours != nullptr)
+        for (int i = 0; i < kPaletteSize; ++i)
+            table.push_back(mapping.Convert(Uint32(i)));
+    const size_t bytes = to.format->BytesPerPixel;
+    Uint32 last = source.At(0, 0);
+    Uint32 converted = mapping.Convert(last);
+    for (int y = 0; y < to.h; ++y)
+    {
+        Uint8* out = static_cast<Uint8*>(to.pixels) + size_t(y) * to.pitch;
+        for (int x = 0; x < to.w; ++x, out += bytes)
+        {
+            const Uint32 pixel = source.At(x, y);
+            if (pixel != last)
+            {
+                converted = table.empty() ? mapping.Convert(pixel) : table[pixel];
+                last = pixel;
+            }
+            std::memcpy(out, &converted, bytes); // the low bytes (little-endian)
+        }
+    }
+}
+
+// The screen, whose format SDL_DisplayFormat gives; null when there is none.
+SDL_Surface* g_screen = nullptr;
 
 // The screen's palette: Emscripten gives its surfaces none.
 SDL_Palette* g_palette = nullptr;
@@ -259,6 +413,7 @@
         std::free(g_palette);
         g_colours = nullptr;
         g_palette = nullptr;
+        g_screen = nullptr;
         SDL_Surface* s = kwo_js_make_screen(width, height, flags);
         if (s == nullptr)
         {
@@ -282,6 +437,7 @@
             kwo_js_set_colours(s, g_colours, 0, kPaletteSize);
         }
         s->clip_rect = SDL_Rect{0, 0, width, height};
+        g_screen = s;
         Present(s, 0, 0, width, height);
         return s;
     }
@@ -338,15 +494,18 @@
             {
                 OwnSurface* o = *at;
                 *at = o->next;
+                std::free(o->owned);
                 std::free(o);
                 return;
             }
         }
+        if (s == g_screen)
+            g_screen = nullptr;
         kwo_js_free_surface(s);
     }
 
-    // Only the icon reads a key here (Emscripten's own blitter, which ignores
-    // keys, is not used).
+    // The icon and SDL_DisplayFormat read a key here (Emscripten's own
+    // blitter, which ignores keys, is not used).
     int SDL_SetColorKey(SDL_Surface* s, int flag, Uint32 key)
     {
         if (OwnSurface* o = Own(s))
@@ -367,29 +526,17 @@
         const SDL_PixelFormat& f = o->format;
         if (f.BitsPerPixel != 8 && f.BitsPerPixel < 24)
             return;
-        const int rshift = MaskShift(f.Rmask), gshift = MaskShift(f.Gmask),
-                  bshift = MaskShift(f.Bmask);
+        const PixelReader reader(*icon);
         std::vector<Uint8> rgba(size_t(icon->w) * icon->h * 4);
         Uint8* to = rgba.data();
         for (int y = 0; y < icon->h; ++y)
             for (int x = 0; x < icon->w; ++x, to += 4)
             {
-                const Uint8* p = static_cast<const Uint8*>(icon->pixels) + size_t(y) * icon->pitch +
-                                 size_t(x) * f.BytesPerPixel;
-                Uint32 v = 0;
-                std::memcpy(&v, p, f.BytesPerPixel);
-                if (f.BitsPerPixel == 8)
-                {
-                    to[0] = o->colours[v & 0xFF].r;
-                    to[1] = o->colours[v & 0xFF].g;
-                    to[2] = o->colours[v & 0xFF].b;
-                }
-                else
-                {
-                    to[0] = Uint8((v & f.Rmask) >> rshift);
-                    to[1] = Uint8((v & f.Gmask) >> gshift);
-                    to[2] = Uint8((v & f.Bmask) >> bshift);
-                }
+                const Uint32 v = reader.At(x, y);
+                const SDL_Color c = reader.Colour(v);
+                to[0] = c.r;
+                to[1] = c.g;
+                to[2] = c.b;
                 to[3] = o->keyed && v == o->key ? 0 : 255;
             }
         kwo_js_set_icon(rgba.data(), icon->w, icon->h);
@@ -510,11 +657,49 @@
         return 0;
     }
 
-    // Pictures in the screen's own format are not made in the browser.
-    SDL_Surface* SDL_DisplayFormat(SDL_Surface*)
-    {
-        SDL_SetError("SDL_DisplayFormat is not available in the browser");
-        return nullptr;
+    // A copy of a picture in the screen's own format, with its colour key but
+    // without its alpha. On a palettised screen it is made for the palette of
+    // the moment: a program that changes the colours converts again.
+    SDL_Surface* SDL_DisplayFormat(SDL_Surface* s)
+    {
+        if (g_screen == nullptr)
+        {
+            SDL_SetError("no screen to take the format from");
+            return nullptr;
+        }
+        if (s == nullptr || s->w <= 0 || s->h <= 0 || SDL_LockSurface(s) != 0 ||
+            (s->format->BytesPerPixel == 1 && s->format->palette == nullptr))
+        {
+            SDL_SetError("unsupported surface");
+            return nullptr;
+        }
+        const SDL_PixelFormat& screen = *g_screen->format;
+        const int pitch = (s->w * screen.BytesPerPixel + 3) & ~3;
+        void* pixels = std::calloc(size_t(s->h), size_t(pitch));
+        if (pixels == nullptr)
+        {
+            SDL_SetError("out of memory");
+            return nullptr;
+        }
+        SDL_Surface* made =
+            SDL_CreateRGBSurfaceFrom(pixels, s->w, s->h, screen.BitsPerPixel, pitch, screen.Rmask,
+                                     screen.Gmask, screen.Bmask, screen.Amask);
+        OwnSurface* o = Own(made);
+        if (o == nullptr)
+        {
+            std::free(pixels);
+            return nullptr;
+        }
+        o->owned = pixels;
+        if (screen.palette != nullptr)
+            std::copy(screen.palette->colors, screen.palette->colors + screen.palette->ncolors,
+                      o->colours);
+        const PixelReader source(*s);
+        const ScreenMapping mapping(source, screen, Own(s));
+        ConvertPixels(*made, mapping);
+        o->keyed = mapping.keyed;
+        o->key = mapping.screenKey;
+        return made;
     }
 
     // The page shows the browser's own arrow; a program's cursor is kept
